The tests of the running watch do not treat inotify and the polling fallback alike. The two that rename a file in around the start of a watch run only with the default way. Nothing here checks that a running watch picks up a new names.csv, or how it handles a price file version that does not parse. Two tests also read the collected errors while the watch may still be adding to them. Cover these cases for both ways, each run in a fresh folder with the way shown in its test name, and read the errors only after the watch has ended.

`MarketStore::watch()` has two ways of running, `kAuto`, which uses inotify where the folder allows it, and `kPolling`. Users on network file systems depend on the second one, so a scenario that both ways promise to handle should be tested for both. `WatchTakesFilesWhenClosedOrRenamedIn` does that with a loop over the two values. `AFileRenamedInAtAnyMomentAfterStartIsTaken` and `WatchTakesAFileRenamedInDuringTheSettlingScans` call `watch()` without a third argument, so they only ever exercise the default.

The loop in the first test is also awkward in itself. Both passes share one store and one data folder, so the second pass has to delete everything the first one left and refresh before it starts. Copying that loop into the other tests would spread the same cleanup around, and it would be easy to forget.

Forgetting it would hide a failure. In the test that renames files in at several moments, the first moment is 20ms, the symbol is `R20` and the expected close is 2000 cents. If a second pass ran in the same folder without cleaning it, `R20` would already be served at 2000, and the polling check would pass before polling had taken anything.

I therefore prefer a value-parameterized fixture, `StoreWatchTest`, derived from `StoreTest` and `WithParamInterface<MarketStore::Watch>`. GoogleTest constructs the fixture anew for every parameter, and `SetUp()` makes a fresh temporary folder and a fresh store, so the manual deletion has no purpose any more. The name generator returns `inotify` or `polling`, the same words that the loop puts into its `SCOPED_TRACE`, so a failing way can be read from the test name and can be selected on its own.

The converted tests move to another suite, which changes their full names. A filter written for `StoreTest.WatchTakesFilesWhenClosedOrRenamedIn` no longer matches. Any build configuration that lists test names by hand still has to be checked for that; discovery at build time would probably pick up the new names by itself.

The fixture gets two helpers. `start_watch()` returns a `std::jthread` that runs `watch()` with the given interval and the parameter, which the lambda captures by value before the thread starts. `rename_in()` writes `new.tmp`, closes it and renames it to the wanted name. Three tests spell out those two steps today, and the new cases need them as well. Returning the `jthread` keeps the watcher a local variable of the test, so it is stopped and joined before `TearDown()` removes the folder, even when an `ASSERT` returns early.

Polling reaches the expected results of the two extended tests by another route. The store's contract says that a changed file is taken within two intervals on any file system. With an interval of 300ms that is about 600ms, while `eventually()` polls for up to 5 s, so the existing checks hold without looser limits. The comment on the settling test explains the result by the inotify event alone, which is no longer the whole explanation once polling runs there too, so it has to name the next unchanged scan for polling.

The second weakness is a data race in the tests. The store's error logger appends to `errors_` on the scanning thread, which is the watcher thread while a watch runs. `WatchTakesChangesThatNoNoticeReports` and the settling test evaluate `errors_.empty()` while their `watcher` is still alive. If the store logged something at that moment, one thread would read the vector while another modified it, and an error logged just after the check would be missed.

The remedy is to call `request_stop()` and `join()` on the watcher before looking at `errors_`. The converted first test needs this explicitly too: today its `jthread` ends with each pass of the loop, and without the loop it would live until the end of the test body. The test with several moments needs nothing, because its watcher belongs to the loop body and has ended before the errors are read. I leave the hard link test on the default way, because its subject is a write that inotify does not hear of.

The first new case covers `names.csv`. It serves `BOBJ` without a names file, so the listing's name is the symbol itself. With the watch running, it renames in a names file that calls the symbol `First Name`, then overwrites that file in place with `Second Name`. The two steps matter because the store treats a new inode and a change in place by different rules. The close must still be 100 cents at the end, since the price file does not change.

The second new case covers a version that does not parse. `prices("x")` gives the row `2000-01-03,1,2,0.5,x,100`, whose close is no number and not one of the spellings of a missing value. The contract for a known file is that it keeps its last good days and that the fault is reported once per version. A test of that under a running watch has to look at more than one scan, because a repeated report or a dropped listing would only show up at a later one.

While the watch runs, the test must not look at `errors_` to learn that the bad version has been read. `load_info()` is documented as thread-safe and counts the files that the last scan could not serve, so I wait for its `problems` to reach 1. Then the test sleeps 300ms, which is six intervals of 50ms, and checks that the count is still 1 and the close still 100. Waiting on the close alone would prove nothing, since it is 100 before the bad version is read as well.

After that, a version with a close of 3 is renamed in, and the test expects 300 cents and a count of 0. I poll for the two separately, because nothing in the interface promises that the market and the count change in a single step. Once the watcher has been joined, `errors_` must hold exactly one line, and that line must name `BOBJ.csv`. I do not pin the rest of the message, because its wording belongs to the tests of the parser.

The cost is some running time. The polling run of the test with several moments sleeps 2520ms in total and waits up to about two intervals after each rename, so it adds a few seconds. I accept that, because these are real timing scenarios and shorter intervals would make them fragile on a loaded machine. The checks that the present tests make all stay, including the one, for inotify alone, that `OPEN` is not served while its writer still holds it open.

@@ -27,6 +27,28 @@
 using store_test::eventually;
 using store_test::StoreTest;
 
+// What holds for either way of watching: each test runs once for each, in a folder of its own.
+class StoreWatchTest : public StoreTest, public ::testing::WithParamInterface<MarketStore::Watch> {
+ protected:
+  // Errors may be logged until the returned thread is joined: read errors_ only after that.
+  std::jthread start_watch(std::chrono::milliseconds interval) {
+    return std::jthread([this, interval, how = GetParam()](std::stop_token stop) {
+      store_->watch(stop, interval, how);
+    });
+  }
+  // Writes a file under a name the store leaves alone, then renames it into place.
+  void rename_in(const std::string &name, const std::string &text) {
+    { std::ofstream(dir_ / "new.tmp") << text; }
+    std::filesystem::rename(dir_ / "new.tmp", dir_ / name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreWatchTest,
+                         ::testing::Values(MarketStore::Watch::kAuto, MarketStore::Watch::kPolling),
+                         [](const ::testing::TestParamInfo<MarketStore::Watch> &way) {
+                           return std::string(way.param == MarketStore::Watch::kAuto ? "inotify" : "polling");
+                         });
+
 TEST_F(StoreTest, AStopRequestedBeforehandReadsNoFile) {
   write("BOBJ.csv", prices("1"));
   std::stop_source stop;
@@ -45,33 +67,30 @@
 
 // With inotify, a file is taken when its writer closes it or when it is renamed into the folder,
 // however long it stays open; the polling fallback keeps the rule of one unchanged scan.
-TEST_F(StoreTest, WatchTakesFilesWhenClosedOrRenamedIn) {
-  for (const auto how : {MarketStore::Watch::kAuto, MarketStore::Watch::kPolling}) {
-    SCOPED_TRACE(how == MarketStore::Watch::kAuto ? "inotify" : "polling");
-    for (const auto &file : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(file);
-    ASSERT_TRUE(store_->refresh());
-    std::jthread watcher([&](std::stop_token stop) { store_->watch(stop, 50ms, how); });
-    std::this_thread::sleep_for(200ms);  // past the settling scans that follow the start of a watch
-
-    std::FILE *writer = std::fopen((dir_ / "OPEN.csv").c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    std::fputs(prices("1").c_str(), writer);
-    std::fflush(writer);
-    if (how == MarketStore::Watch::kAuto) {
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(store_->current()->find("OPEN"), nullptr) << "still open for writing";
-    }
-    std::fclose(writer);
-    EXPECT_TRUE(eventually([&] { return close_of("OPEN") == 100; }));
-
-    { std::ofstream(dir_ / "new.tmp") << prices("5"); }
-    std::filesystem::rename(dir_ / "new.tmp", dir_ / "NEW.csv");
-    EXPECT_TRUE(eventually([&] { return close_of("NEW") == 500; }));
-
-    store_->reload_now();
-    std::filesystem::remove(dir_ / "NEW.csv");
-    EXPECT_TRUE(eventually([&] { return store_->current()->find("NEW") == nullptr; }));
-  }
+TEST_P(StoreWatchTest, WatchTakesFilesWhenClosedOrRenamedIn) {
+  ASSERT_TRUE(store_->refresh());
+  std::jthread watcher = start_watch(50ms);
+  std::this_thread::sleep_for(200ms);  // past the settling scans that follow the start of a watch
+
+  std::FILE *writer = std::fopen((dir_ / "OPEN.csv").c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  std::fputs(prices("1").c_str(), writer);
+  std::fflush(writer);
+  if (GetParam() == MarketStore::Watch::kAuto) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(store_->current()->find("OPEN"), nullptr) << "still open for writing";
+  }
+  std::fclose(writer);
+  EXPECT_TRUE(eventually([&] { return close_of("OPEN") == 100; }));
+
+  rename_in("NEW.csv", prices("5"));
+  EXPECT_TRUE(eventually([&] { return close_of("NEW") == 500; }));
+
+  store_->reload_now();
+  std::filesystem::remove(dir_ / "NEW.csv");
+  EXPECT_TRUE(eventually([&] { return store_->current()->find("NEW") == nullptr; }));
+  watcher.request_stop();
+  watcher.join();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -95,22 +114,23 @@
   EXPECT_TRUE(eventually([&] { return close_of("BOBJ") == 200; }));
   // Two intervals, and one more for a loaded machine's scheduling.
   EXPECT_LE(std::chrono::steady_clock::now() - changed, 3 * kInterval);
+  watcher.request_stop();
+  watcher.join();
   std::filesystem::remove_all(elsewhere);
   EXPECT_TRUE(errors_.empty());
 }
 
 // A file renamed into the folder at any moment after the watch starts is taken soon after, also
 // when its rename falls into the scans that settle the start of the watch (one interval in, say).
-TEST_F(StoreTest, AFileRenamedInAtAnyMomentAfterStartIsTaken) {
+TEST_P(StoreWatchTest, AFileRenamedInAtAnyMomentAfterStartIsTaken) {
   constexpr auto kInterval = 300ms;
   for (const auto at : {20ms, 350ms, 450ms, 700ms, 1000ms}) {
     SCOPED_TRACE(at.count());
     ASSERT_TRUE(store_->refresh());
-    std::jthread watcher([&](std::stop_token stop) { store_->watch(stop, kInterval); });
+    std::jthread watcher = start_watch(kInterval);
     std::this_thread::sleep_for(at);
     const std::string symbol = "R" + std::to_string(at.count());
-    { std::ofstream(dir_ / "new.tmp") << prices(std::to_string(at.count())); }
-    std::filesystem::rename(dir_ / "new.tmp", dir_ / (symbol + ".csv"));
+    rename_in(symbol + ".csv", prices(std::to_string(at.count())));
     EXPECT_TRUE(eventually([&] { return close_of(symbol) == at.count() * 100; }));
   }
   EXPECT_TRUE(errors_.empty());
@@ -185,6 +205,28 @@
   EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
 }
 
+// names.csv is watched like the price files: a version renamed in, then one written over it in
+// place, each give the listing its new name; the price file stays as it was.
+TEST_P(StoreWatchTest, WatchTakesNewNames) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  const auto name = [&] {
+    const auto market = store_->current();
+    const Listing *listing = market->find("BOBJ");
+    return listing == nullptr ? std::string() : listing->name;
+  };
+  ASSERT_EQ(name(), "BOBJ");
+  std::jthread watcher = start_watch(50ms);
+  rename_in("names.csv", "Symbol,Name\nBOBJ,First Name\n");
+  EXPECT_TRUE(eventually([&] { return name() == "First Name"; }));
+  write("names.csv", "Symbol,Name\nBOBJ,Second Name\n");
+  EXPECT_TRUE(eventually([&] { return name() == "Second Name"; }));
+  EXPECT_EQ(close_of("BOBJ"), 100);
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Files and folders swapped for links to outside while scans run: nothing from outside is ever
 // served, and the files inside are served again once the swapping stops.
 TEST_F(StoreTest, LinksSwappedInDuringScansLeadNowhereOutside) {
@@ -237,6 +279,26 @@
   std::filesystem::remove_all(outside);
 }
 
+// A version that does not parse, renamed in while the watch runs: the last good one stays in
+// service over the scans that follow, the fault is logged once, and a mended version is taken.
+TEST_P(StoreWatchTest, WatchKeepsTheLastGoodVersionUntilAMendedOneComes) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  std::jthread watcher = start_watch(50ms);
+  rename_in("BOBJ.csv", prices("x"));
+  EXPECT_TRUE(eventually([&] { return store_->load_info().problems == 1; }));
+  std::this_thread::sleep_for(300ms);  // several scans that find the same bad version
+  EXPECT_EQ(store_->load_info().problems, 1U);
+  EXPECT_EQ(close_of("BOBJ"), 100);
+  rename_in("BOBJ.csv", prices("3"));
+  EXPECT_TRUE(eventually([&] { return close_of("BOBJ") == 300; }));
+  EXPECT_TRUE(eventually([&] { return store_->load_info().problems == 0; }));
+  watcher.request_stop();
+  watcher.join();
+  ASSERT_EQ(errors_.size(), 1U) << "logged once";
+  EXPECT_TRUE(contains(errors_[0], "BOBJ.csv")) << errors_[0];
+}
+
 // Out of descriptors at a scan: the version in service stays, the failure is logged once, and the
 // file is taken once descriptors are back.
 TEST_F(StoreTest, AFileThatCannotBeOpenedKeepsItsLastGoodVersion) {
@@ -263,14 +325,16 @@
 }
 
 // A file renamed in while the watch still settles what changed before it started is taken too:
-// its event is the news that it is complete, even when that scan is the first to see it.
-TEST_F(StoreTest, WatchTakesAFileRenamedInDuringTheSettlingScans) {
-  ASSERT_TRUE(store_->refresh());
-  std::jthread watcher([&](std::stop_token stop) { store_->watch(stop, 300ms); });
+// with inotify its event is the news that it is complete, even when that scan is the first to see
+// it; polling takes it once a later scan finds it unchanged.
+TEST_P(StoreWatchTest, WatchTakesAFileRenamedInDuringTheSettlingScans) {
+  ASSERT_TRUE(store_->refresh());
+  std::jthread watcher = start_watch(300ms);
   std::this_thread::sleep_for(450ms);  // after the first settling scan, before the second
-  { std::ofstream(dir_ / "new.tmp") << prices("5"); }
-  std::filesystem::rename(dir_ / "new.tmp", dir_ / "LATE.csv");
+  rename_in("LATE.csv", prices("5"));
   EXPECT_TRUE(eventually([&] { return close_of("LATE") == 500; }));
+  watcher.request_stop();
+  watcher.join();
   EXPECT_TRUE(errors_.empty());
 }
 
